When a row run again as nobody goes wrong in the child process, the message barely says how. A crash, a failed check and a skip all start with the same sentence, and a row that hangs loses whatever it had printed. The first line should tell these cases apart, and a timeout should include the output so far, so that a CI failure can be understood quickly.

Once the child has ended, a single condition covers three different problems: an abnormal exit status, a non-zero exit code, and a missing PASS line for the row. All of them return "the row as nobody did not pass:" followed by the output. The skip is the most confusing of the three. Qt Test treats a skipped row as no failure, so the exit code is 0, and the reader has to find the SKIP line before understanding why a run without failures is rejected.

The wait has a similar problem. When waitForFinished(240000) returns false, the text is always "the row did not end as nobody: " plus errorString(). That wording is misleading if setpriv could not be started, because then there was no row to end. If the four minutes ran out, errorString() only reports the timeout, and the output collected so far is dropped, although it is the best clue to where the row hung. QProcess::error() already separates the two: Timedout means the time ran out, and any other value gets a message about running the row through setpriv, still with errorString().

For a child that has ended, I keep the rule for passing exactly as it is and only split the text. The crash check comes first, because an exit code means little after an abnormal exit. Next comes the exit code, and its value goes into the message. I say "ended with exit code" and not "a check failed", because setpriv itself can also exit with an error. After those two checks, rowPassed returns the empty string. Only then do I look for a skip, so a SKIP line can never turn a result that is accepted today into a failure. Simply appending the exit status and code to the old sentence would be shorter, but a skip would then show a normal exit with code 0, which explains nothing.

The skip search cannot reuse the PASS test with another prefix. A PASS line ends with the row's name, which is why rowPassed uses endsWith(passed). A SKIP line carries the reason after the name, so the name has to be found with contains(passed). Take the output line "SKIP   : TestX::reads(locked) needs a user" with exit code 0: today the result begins "the row as nobody did not pass:", and afterwards it begins "the row was skipped as nobody, so its permission path is not tested:". If the child exits with code 1, the same old sentence becomes "the row as nobody ended with exit code 1:". In both cases the full output still follows.

If there is neither a PASS nor a SKIP line for the row, a last message says that the PASS line is missing. The callers in the command line, file command and ini file tests take the result as a QString, and probably only check that it is empty, so the new wording should not disturb them. A test should pin down that a passing row still gives an empty string, and that a skipping row and a failing row give different first lines.

@@ -73,8 +73,14 @@
             QStringLiteral("--clear-groups"), QStringLiteral("--"), executable,
             QStringLiteral("-o"), QStringLiteral("-,txt"), row });
     // Waits at most 240000 ms, four minutes, for the child to end.
-    if (!child.waitForFinished(240000))
-        return QStringLiteral("the row did not end as nobody: ") + child.errorString();
+    if (!child.waitForFinished(240000)) {
+        if (child.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run the row as nobody through setpriv: ")
+                + child.errorString();
+        // What the child has printed so far shows how far the row came before it hung.
+        return QStringLiteral("the row as nobody did not end within four minutes:\n")
+            + QString::fromUtf8(child.readAll());
+    }
     const QString output = QString::fromUtf8(child.readAll());
     // The row itself must have run and passed: a skip there is a permission path not tested.
     const QString passed
@@ -83,9 +89,24 @@
     const bool rowPassed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
         return line.startsWith(QLatin1String("PASS   : ")) && line.endsWith(passed);
     });
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !rowPassed)
-        return QStringLiteral("the row as nobody did not pass:\n") + output;
-    return {};
+    // Each way of not passing has its own first line, so that nobody has to search the output for
+    // what went wrong.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the row as nobody crashed:\n") + output;
+    if (child.exitCode() != 0)
+        return QStringLiteral("the row as nobody ended with exit code %1:\n").arg(child.exitCode())
+            + output;
+    if (rowPassed)
+        return {};
+    // A skipped row still exits with 0. Its line goes on with the reason after the row's name, so
+    // the name is looked for inside the line and not at its end.
+    const bool rowSkipped = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.startsWith(QLatin1String("SKIP   : ")) && line.contains(passed);
+    });
+    if (rowSkipped)
+        return QStringLiteral("the row was skipped as nobody, so its permission path is not tested:\n")
+            + output;
+    return QStringLiteral("the output of the row as nobody has no PASS line for it:\n") + output;
 }
 
 } // namespace testkit
